A program started through `VLIBCProcPopen` or `VLIBCProcPopenV` always has its standard error sent to `/dev/null`, so when it fails, the caller learns that it failed but not what it complained about.

Please accept "r2" as a second mode next to "r". It should deliver the program's standard error in the same stream as its standard output, in the order in which the program writes them. If the program cannot be executed, an "r2" stream should contain one line that names the path and says so. Mode "r" must behave as it does now, and other modes must stay rejected.

In the child, `StartReader` puts the write end of the pipe on standard output, opens `/dev/null`, and copies that descriptor over standard input and standard error. Whatever the program writes to descriptor 2 is therefore discarded. `VLIBCProcPopenV` gives the caller no say in this, because it compares `mode` with "r" and rejects anything else with `VLIB_ERR_BAD_PARAMETERS`. Most command-line tools explain a failure on standard error, so the one text that would help the caller is the one thrown away.

The mode text is the natural place for the choice. Both public functions already take it, and its values beyond "r" are all refused today, so giving one of them a meaning changes nothing for a caller that gets a stream now. A new parameter would alter a signature that other files compile against, and a new function would need a declaration elsewhere. I pick "r2" because the digit is the number of the standard error descriptor, and it does not collide with a stdio mode such as "r+", which would suggest writing.

Capturing standard error for everybody would be shorter, but it would be wrong. Callers such as the pre-update hook read values like a status or a remote name with mode "r", and a warning mixed into that output could be taken for the value. The present behaviour has to remain what "r" means, and the merged stream has to be something a caller asks for.

I also prefer one pipe for both outputs over a second pipe for errors. The functions return a single `FILE*`, so a second stream would have no way back to the caller. A caller reading two pipes in turn could also block on one while the program is stuck filling the other. With one pipe there is one reader and one end of file, and writes arrive in the order in which the program makes them.

Inside the file I translate the text once, at the top of `VLIBCProcPopenV`, into a small enum called `Capture`, and hand that value to `StartReader`. The child then tests a named value and does not compare strings again. `CaptureOfMode` also takes a null pointer and answers `kInvalid`, so the parameter check still covers a null `mode` and sets the same error code. It compares the whole text, which means that "w", "r+" and the empty string are refused as before, and so is something like "r22".

The order of descriptor operations in the child matters. The copy for standard error must come from `STDOUT_FILENO` and not from `writeEnd`, because the pipe's own descriptor carries `O_CLOEXEC` and may even have the number 2. By that point descriptor 1 is the pipe without that flag, whichever branch prepared it, and `dup2` onto a different number gives another copy without it. The copy also has to come after the `/dev/null` block, since that block writes to descriptor 2 itself.

Placing the copy after the block, and outside it, settles two corner cases. If `/dev/null` cannot be opened, an "r2" child still gets its errors into the pipe, while an "r" child keeps the inherited descriptor as it does today. If standard error was closed in the parent, `open` may return 2 for `/dev/null`. The block then leaves that descriptor open, and the later `dup2` simply replaces it.

A program that cannot be executed deserves attention too. Today the child goes straight from a failed `execv` to `_exit(127)`, so the caller sees an empty stream and only the code 127, which a program could also return by itself. Someone who asks for errors should not be left with silence in the case where an explanation helps most. For "r2" the child therefore writes the path and a reason: "not found" for `ENOENT`, "permission denied" for `EACCES`, and "cannot be executed" for anything else. For "r" nothing is written, so callers that take an empty stream as a sign of failure are not disturbed.

That message is produced in a forked child, possibly of a process with several threads, so I keep it away from stdio and from `strerror`, which may need a lock that another thread held at the fork. Fixed strings and `VLIBCProcWrite`, which is a retrying `write(2)`, are enough. The text is short and the pipe is still empty at that moment, so the write does not wait for a reader.

Two example inputs show the difference. Running `/bin/sh` with `-c` and `echo out; echo err >&2` under "r" gives a stream with "out" and nothing else, both now and afterwards. With "r2" the call returns null at present, and afterwards the stream holds "out" followed by "err". For `/nonexistent/program`, "r" gives an empty stream before and after, while "r2" will give the line "/nonexistent/program: not found". The exit code is 127 in either mode.

There are limits worth knowing. A program that buffers its standard output but not its standard error may write its errors first, and the stream reflects that order of writes. The stream also ends only when every copy of the pipe is closed, so a background process that keeps standard error open delays end of file under "r2". Finally, a caller that closes an "r2" stream without reading it may end a child that is still writing with `SIGPIPE`, so the 127 is certain only once the stream has been read to its end.

Tests should pin down both examples in both modes, reading to end of file before checking the status from `VLIBCProcPclose`, which is 127 in bits 8 to 15 for the missing program. One more case should confirm that a near miss such as "r22" is still refused. The comment in `proc.h` says that `mode` must be "r" and that standard error is `/dev/null`, so it should be brought up to date separately. Until then, the comment above `VLIBCProcPopenV` describes both modes.

@@ -1,5 +1,7 @@
 // Programs read through a pipe, and the process-wide list of their streams
-// that lets each new child close the pipes of the others.
+// that lets each new child close the pipes of the others. The caller's mode
+// says whether a pipe carries the program's standard output alone ("r") or
+// its standard error as well ("r2").
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -42,9 +44,40 @@
 // held, with no thread there to release it.
 void ReleaseListLockInChild() { gListLock.store(0, std::memory_order_release); }
 
-// Runs in the forked child: its standard output is the pipe, the rest is
-// /dev/null, and no other program's pipe stays open in it.
-[[noreturn]] void StartReader(const char* path, char* const argv[], int writeEnd) {
+// What a program sends into its pipe, as the caller's mode says.
+enum class Capture {
+    kInvalid,          // a mode that is not offered
+    kOutput,           // "r": standard output; standard error goes to /dev/null
+    kOutputAndErrors,  // "r2": standard output and standard error, in the order of the writes
+};
+
+// The whole text has to match, so "r+" or "rw" is not mistaken for "r". A null mode is invalid.
+Capture CaptureOfMode(const char* mode) {
+    if (mode == nullptr) return Capture::kInvalid;
+    if (strcmp(mode, "r") == 0) return Capture::kOutput;
+    if (strcmp(mode, "r2") == 0) return Capture::kOutputAndErrors;
+    return Capture::kInvalid;
+}
+
+// Runs in the forked child after a failed execv: one line on standard error with the path and the
+// reason. It uses neither stdio nor strerror, whose locks another thread of the parent may have
+// held at the fork.
+void ReportExecFailure(const char* path, int error) {
+    const char* reason = ": cannot be executed\n";
+    if (error == ENOENT) {
+        reason = ": not found\n";
+    } else if (error == EACCES) {
+        reason = ": permission denied\n";
+    }
+    VLIBCProcWrite(STDERR_FILENO, path, strlen(path));
+    VLIBCProcWrite(STDERR_FILENO, reason, strlen(reason));
+}
+
+// Runs in the forked child: its standard output is the pipe, and so is its
+// standard error when `capture` asks for it; the rest is /dev/null, and no
+// other program's pipe stays open in it.
+[[noreturn]] void StartReader(const char* path, char* const argv[], int writeEnd,
+                              Capture capture) {
     // The pipe was made with O_CLOEXEC; dup2 gives stdout a copy without that flag, and the
     // original write end closes itself at execv. When the write end already is stdout, dup2
     // changes nothing, so the flag is cleared with fcntl instead.
@@ -53,19 +86,26 @@
     } else if (fcntl(STDOUT_FILENO, F_SETFD, 0) == -1) {
         KLOG(LOG_ERR, "%s:%d fcntl failed, %m");
     }
-    // If /dev/null cannot be opened, standard input and error stay as inherited.
+    // If /dev/null cannot be opened, standard input stays as inherited, and so does standard error
+    // unless it is captured below.
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
         dup2(null, STDIN_FILENO);
         dup2(null, STDERR_FILENO);
         if (null > STDERR_FILENO) close(null);
     }
+    // Copied from stdout, not from writeEnd: stdout is the pipe without O_CLOEXEC by now, while
+    // writeEnd may have been descriptor 2 itself and be replaced already.
+    if (capture == Capture::kOutputAndErrors) dup2(STDOUT_FILENO, STDERR_FILENO);
     // The parent held the lock across the fork, so this copy of the list is whole. Descriptors 0
     // to 2 are skipped because they are now this child's own.
     for (const ProcStreamRecord* r = gListHead; r != nullptr; r = r->next) {
         if (r->fd > STDERR_FILENO) close(r->fd);
     }
     execv(path, argv);
+    // Reached only when the program did not start. A caller that reads standard error is told so
+    // in the stream; for the others the stream stays empty.
+    if (capture == Capture::kOutputAndErrors) ReportExecFailure(path, errno);
     // _exit skips the parent's atexit handlers and stdio flushing that the child's copy would
     // otherwise run; 127 is the shell's code for a program that could not be run.
     _exit(127);
@@ -92,9 +132,14 @@
     (void)registered;
 }
 
+// Mode "r" reads the program's standard output. Mode "r2" reads its standard error too, through the
+// same pipe, so end of file comes once the program has closed both; a program that cannot be
+// executed leaves one line there that says so. Any other mode gives null with
+// VLIB_ERR_BAD_PARAMETERS.
 FILE* VLIBCProcPopenV(const char* path, const char* mode, char* const argv[]) {
-    // Only reading the program's output is offered.
-    if (path == nullptr || mode == nullptr || argv == nullptr || strcmp(mode, "r") != 0) {
+    // Only reading from the program is offered, never writing to it.
+    const Capture capture = CaptureOfMode(mode);
+    if (path == nullptr || argv == nullptr || capture == Capture::kInvalid) {
         VLIB_ERR_SET(VLIB_ERR_BAD_PARAMETERS);
         return nullptr;
     }
@@ -121,7 +166,7 @@
     // through changing.
     ProcStreamListLock();
     const pid_t pid = ForkPrepared({});
-    if (pid == 0) StartReader(path, argv, writeEnd);
+    if (pid == 0) StartReader(path, argv, writeEnd, capture);
     record->pid = pid;
     ProcStreamListUnlock();
 
